The input line of the X11 console has no way back from an editing slip. Ctrl+X, Delete over a selection, or a paste in the wrong place changes the line for good, and the user has to type it again. Ctrl+Z should undo the user's edits of the input line step by step, and Ctrl+Y or Ctrl+Shift+Z should redo them. A run of typing or erasing should not need one key press per character. A line set by the program or recalled from the history starts with nothing to undo. In the output pane these keys do nothing.

The input line is edited in three ways: characters inserted in the key handler, a paste that arrives as a selection event, and the editing keys in `OnEditKey`, namely cut, Delete and Backspace. Each of them changes the text and then calls `InChanged`, which marks the pane for redrawing and publishing. None of them keeps the text that was there before, so once the edit is made there is nothing to go back to.

Ctrl+Z has no case in the second switch of `OnEditKey`, so it reaches the default branch, which returns false. The key handler then probably drops it, as it should any control combination that is not an editing key. The keys are therefore free, and giving them a meaning takes nothing away from present users.

Take a concrete sequence: the user types "copy a", presses Ctrl+A, then Delete by mistake, then Ctrl+Z. Under the present lines `KeyDelete` empties the line, Ctrl+Z ends in the default branch, and the line stays empty. A console command can be long, and the loss comes from a single wrong key.

I want the history to hold whole texts, not descriptions of edits. An edit record would need the position and the removed characters of every operation, and those are known inside the text object, not here. The text itself is available through `Text()`, and putting one back takes only `SetText` and `SetSel`, which this class already uses on the pane. The line is short, so copying it before an edit costs little, and 100 steps are a modest amount of memory.

The central piece is one function that every user edit goes through, with the kind of edit and the text before it. It calls `InChanged` as today and then compares the texts. If they are equal, only the caret moved, or a key such as Backspace at the start of the line had no effect. In that case no step is recorded, and the current run ends.

Runs matter because one step per character would make undo tedious. Consecutive edits of the same kind, whether typing, Backspace or Delete, share the snapshot taken before the first of them. A typed space begins a new step, so a line comes apart word by word instead of vanishing as a whole. Cuts and pastes are always separate steps, even when two follow each other directly, and Shift+Delete with a selection counts as a cut.

A run also has to end when the caret or selection changes by other means. The arrow keys, Home and End pass through the same function with unchanged text, so they end it by themselves. Ctrl+A and mouse clicks do not, so those two places reset the last kind explicitly. Without that, typing a word, selecting everything with Ctrl+A and typing over it would merge into one step, and undo would skip the text that the user replaced.

With the new lines the earlier sequence goes as follows. The "c" stores "", the space stores "copy", and Delete after Ctrl+A stores "copy a". The first Ctrl+Z brings back "copy a" with the caret at 6, and the second gives "copy" with the caret at 4. Ctrl+Y then returns "copy a" with the caret at 6 again. Any new edit at that point clears the redo list, because the undone texts no longer follow from the line.

The caret needs some thought, since only texts are stored. I compare the present text with the restored one, count the characters they share at the start, then those they share at the end of what remains, and put the caret behind the differing part. If "all " is cut from "list all files", the line is "list files". Undo finds 5 shared characters at the start and 5 at the end, so in the 14-character text the caret lands at 9, right behind "all ". The second count has to be limited to the remainder: going from "aa" back to "a" would otherwise count the same letter twice and put the caret before it instead of behind it.

Selecting the restored part would be an alternative, but I prefer a plain caret. Elsewhere in these keys a selection made by the user is also offered as the primary selection, and undo should not take that over from another program. A plain caret also means that the next typed character does not wipe out what has just come back.

When the text flow sets the line through `InSetText`, both lists are cleared. The flow probably uses that call to empty the line after Enter and to show a recalled entry, and it has its own cursor into the entered lines. Undoing across such a call would put a text on the line that this cursor knows nothing about. Starting afresh is also what WM_SETTEXT does to an edit control, which this pane imitates.

Pastes arrive later than the key or click that asked for them, so the snapshot must be taken when the selection event delivers the text, not when the request goes out. Otherwise characters typed in between would be lost by undoing the paste. The snapshot and the insertion stay together in that event case, and an insertion that adds nothing records no step, as the existing test on its return value already separates that case.

Two smaller points affect the code. Xlib defines `None` as a macro, so the enumerator for "no run" has to have another name, and I use `Nothing`. Also, Ctrl+Z with Shift must redo whether the key symbol is the small or the capital letter, because Caps Lock changes the symbol too; the decision therefore rests on the Shift state and on whether the key is Y.

Tests can send key events and read the published text of the input pane. They should pin down the "copy a" sequence with its undo and redo, a redo attempt after a fresh edit that leaves the line alone, and two pastes that take two undo steps. They should also check that undo does nothing on a line just recalled with Up, and that Ctrl+Z with the keyboard in the output pane leaves the input line as it is. Typing one character after an undo is a good way to check the caret position from outside.

@@ -120,6 +120,10 @@
   }
   void InSetText(const char* pszText) override {
     m_In.Text().SetText(pszText);
+    // A line set by the flow starts afresh, as WM_SETTEXT empties an edit control's undo buffer.
+    m_Undo.clear();
+    m_Redo.clear();
+    m_LastEdit = InEdit_t::Nothing;
     InChanged();
   }
   void InSetSel(int nStart, int nEnd) override {
@@ -132,6 +136,12 @@
     m_In.Changed();
     m_bInPublish = true;
   }
+  // The user's last edit of the input line. Edits of one kind in a row are one step of undo,
+  // except blocks (cut or pasted), which are a step each. Nothing: the next edit begins a step.
+  enum class InEdit_t { Nothing, Typing, Backspace, Delete, Block };
+  static constexpr size_t kUndoLimit = 100;  // steps kept; the oldest go first
+  void InEdited(InEdit_t Edit, const std::string& strBefore);
+  void InRestore(std::vector<std::string>& From, std::vector<std::string>& To);
   // Typing stops at the visible width (there is no horizontal scrolling), and at what one read
   // of the line can take.
   int InCapacity() const { return std::min(conwin::kInBufLen - 1, m_In.Capacity()); }
@@ -153,6 +163,9 @@
   XSel_t m_Sel;
   GC m_hGC = nullptr;
   int m_nClW = 0, m_nClH = 0;  // client size last laid out
+  std::vector<std::string> m_Undo;  // the input line before each step, oldest first
+  std::vector<std::string> m_Redo;  // the input line before each undo, the latest at the back
+  InEdit_t m_LastEdit = InEdit_t::Nothing;
   bool m_bOutPublish = true, m_bInPublish = true;
   bool m_bOutKeys = false;     // the output pane has the keyboard (after a click into it)
   bool m_bFocusOnMap = false;  // X gives focus only to a mapped window
@@ -408,7 +421,9 @@
       std::string strPasted;
       bool bPasted = false;
       m_Sel.OnEvent(Ev, &strPasted, &bPasted);
-      if (bPasted && m_In.Text().Insert(conwin::PasteLine(strPasted), InCapacity()) > 0) InChanged();
+      const std::string strBefore = m_In.Text().Text();
+      if (bPasted && m_In.Text().Insert(conwin::PasteLine(strPasted), InCapacity()) > 0)
+        InEdited(InEdit_t::Block, strBefore);
       break;
     }
     case KeyPress:
@@ -425,6 +440,7 @@
     m_Out.ScrollBy(Ev.button == Button4 ? -kWheelLines : kWheelLines);
     return;
   }
+  m_LastEdit = InEdit_t::Nothing;  // a click may move the caret: what is typed next is a new step
   if (Ev.button == Button1) {
     // A click gives the keyboard to the pane, as it focuses an edit control.
     if (bOut) {
@@ -490,7 +506,45 @@
   if (strTyped.empty()) return;
   // Typing into the read-only output goes to the input line.
   if (m_bOutKeys) Focus();
-  if (m_In.Text().Insert(strTyped, InCapacity()) > 0) InChanged();
+  if (strTyped == " ") m_LastEdit = InEdit_t::Nothing;  // typing is undone word by word
+  const std::string strBefore = m_In.Text().Text();
+  if (m_In.Text().Insert(strTyped, InCapacity()) > 0) InEdited(InEdit_t::Typing, strBefore);
+}
+
+// After a key or a paste worked on the input line, whose text was strBefore: shows the line and
+// records the step for undo.
+void ConWinImpl_t::InEdited(InEdit_t Edit, const std::string& strBefore) {
+  InChanged();
+  if (m_In.Text().Text() == strBefore) {
+    m_LastEdit = InEdit_t::Nothing;  // at most the caret moved
+    return;
+  }
+  if (Edit != m_LastEdit || Edit == InEdit_t::Block) m_Undo.push_back(strBefore);
+  if (m_Undo.size() > kUndoLimit) m_Undo.erase(m_Undo.begin());
+  m_Redo.clear();
+  m_LastEdit = Edit;
+}
+
+// Puts the last text of From back into the input line and keeps the present one in To: from
+// m_Undo to m_Redo this is undo, the other way round redo. The caret goes behind the part that
+// differs.
+void ConWinImpl_t::InRestore(std::vector<std::string>& From, std::vector<std::string>& To) {
+  m_LastEdit = InEdit_t::Nothing;
+  if (From.empty()) return;
+  const std::string strNow = m_In.Text().Text();
+  const std::string strBack = From.back();
+  From.pop_back();
+  To.push_back(strNow);
+  const size_t nShorter = std::min(strNow.size(), strBack.size());
+  size_t nHead = 0, nTail = 0;  // characters that both texts share at the start and at the end
+  while (nHead < nShorter && strNow[nHead] == strBack[nHead]) ++nHead;
+  while (nTail < nShorter - nHead &&
+         strNow[strNow.size() - 1 - nTail] == strBack[strBack.size() - 1 - nTail])
+    ++nTail;
+  const int nCaret = static_cast<int>(strBack.size() - nTail);
+  m_In.Text().SetText(strBack.c_str());
+  m_In.Text().SetSel(nCaret, nCaret);
+  InChanged();
 }
 
 // The keys of an edit control that do not enter or recall a line; true when the key was one.
@@ -521,6 +575,7 @@
     case XK_a:
     case XK_A:
       if (!bCtrl) return false;
+      m_LastEdit = InEdit_t::Nothing;  // what replaces the selection is a new step
       (m_bOutKeys ? m_Out : m_In).Text().SetSel(0, -1);
       (m_bOutKeys ? m_Out : m_In).Changed();
       OwnPrimary(m_bOutKeys ? m_Out : m_In, uTime);
@@ -530,7 +585,22 @@
       break;
   }
   // The rest edit the input line; in the output pane they do nothing.
+  const std::string strBefore = In.Text();
+  InEdit_t Edit = InEdit_t::Nothing;
   switch (uSym) {
+    case XK_z:
+    case XK_Z:
+    case XK_y:
+    case XK_Y:
+      if (!bCtrl) return false;
+      if (m_bOutKeys) return true;
+      // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+      if (bShift || uSym == XK_y || uSym == XK_Y) {
+        InRestore(m_Redo, m_Undo);
+      } else {
+        InRestore(m_Undo, m_Redo);
+      }
+      return true;
     case XK_v:
     case XK_V:
       if (!bCtrl) return false;
@@ -542,16 +612,22 @@
       if (m_bOutKeys) return true;
       Copy(m_Sel.Clipboard(), uTime);
       In.ReplaceSel("");
+      Edit = InEdit_t::Block;
       break;
     case XK_Delete:
     case XK_KP_Delete:
       if (m_bOutKeys) return true;
-      if (bShift && In.HasSel()) Copy(m_Sel.Clipboard(), uTime);  // Shift+Delete cuts
+      Edit = InEdit_t::Delete;
+      if (bShift && In.HasSel()) {  // Shift+Delete cuts
+        Copy(m_Sel.Clipboard(), uTime);
+        Edit = InEdit_t::Block;
+      }
       In.KeyDelete();
       break;
     case XK_BackSpace:
       if (m_bOutKeys) return true;
       In.KeyBackspace();
+      Edit = InEdit_t::Backspace;
       break;
     case XK_Left:
     case XK_KP_Left:
@@ -575,7 +651,7 @@
     default:
       return false;
   }
-  InChanged();
+  InEdited(Edit, strBefore);
   return true;
 }
 
